The splash progress tests check the posted record only in part and only from one thread. After the second and third posts, and after a record is dropped at shutdown, several fields go unchecked, so a stale status or detail would pass. The lock that lets the updater's worker write while the splash is painting is not tested at all. We want these tests to compare the full record, to show that a post from another thread respects the lock, and to show that a reader sees whole records in order. The tests should also leave the shared splash record as they found it.

The splash state is five separate members of AppState: splashTitle, splashStatus, splashDetail, splashPercent and splashIndeterminate. They are meant to change together, because the worker writes them through post_progress and the splash painter reads them, both under splashLock. The tests should therefore treat the five members as one record, but today they mostly check single members and post from the test's own thread.

The first post in PostCopiesTheRecordAndWakesTheSplash is checked fully, for title T, status S, detail D, percentage 42 and the indeterminate flag. The later posts get less. After the record x, y, z, 150, true, the test looks at the title, the percentage and the flag. If post_progress left the status at b from the preceding post, the present lines would still pass. Comparing the whole record makes that case fail, because the expected status is y.

The record titled late has the same gap. It carries an empty status, an empty detail, the percentage 7 and a false flag, and only the title is compared. This post is made with no splash window, so it is the one place where the test can show that the state follows completely without a window to wake. With the full comparison, a percentage that stayed at 150 or a flag that stayed true is caught.

The shutdown test is weaker than it looks, too. The dropped record is after, s2, d2, 20, true, and the checks that follow it cover the title before and the percentage 10. A sink that still let the detail d2 or the true flag through would pass. The expected outcome is that the earlier record survives in full, so I compare against before, s, d, 10, false, and I keep the check that no message is waiting.

To write these comparisons once, I add two small helpers. splash_record takes splashLock and returns the five members as a ProgressInfo, which already has the matching fields in the matching order. expect_record compares two such records field by field with EXPECT_EQ. I prefer this to a single boolean equality, because a failure then names the field and prints both values. The failure is reported at a line inside the helper, but the printed texts differ enough between the records to tell which post went wrong.

The larger gap is the lock. A test that posts and reads on the same thread gives the same result whether or not post_progress enters splashLock, so removing the lock from it would go unnoticed. The production arrangement is a worker thread that posts and a main thread that paints, and the test needs a second thread to reproduce it. std::thread is enough for this; running patch_worker_proc instead would bring in installation and update work that has nothing to do with the record.

The first threaded test holds splashLock, starts a worker that posts record 2, and checks that the state is still record 1. The worker sets an atomic flag just before it posts, so the test does not begin its wait before the thread is running. The wait itself is Sleep(50). It cannot make a correct post_progress fail, since the post stays blocked for as long as the lock is held. On a very busy machine it could let a faulty version slip through, and I accept that because the error goes only in the harmless direction.

While the lock is held, the check calls splash_record, which enters the same lock again. A Windows critical section allows the owning thread to do that, so there is no deadlock. The scope then ends, the worker can proceed, and after join the state must be record 2 with exactly one WM_APP_PROGRESS message waiting. I make no claim about whether the message is posted inside or outside the lock, because the declared contract of post_progress does not settle it.

The second threaded test looks for torn records. A worker posts numbered records 1 to 500, and the test thread keeps taking snapshots until the worker is done. All fields of a record follow from its number: record 7 is title 7, status 7, detail 7, 7 and false. A snapshot with title 7 beside status 6 therefore cannot match numbered_record of its own percentage. The test also requires the percentage not to fall between snapshots, because a single writer posts in ascending order.

Some details keep this test stable. Record 0 is posted before the window is set, so the first snapshot is already a numbered record and the message count covers the worker's posts alone. Percentages above 100 are fine, since the existing 150 case shows that the value is stored as given. Five hundred messages are far below the default limit of a Windows message queue, so the final count can be exact. How often the two threads really overlap depends on the scheduler, which is why the test that holds the lock is needed as well.

A failing check must not leave the worker joinable, because destroying a joinable std::thread ends the process. For that reason the snapshot loop uses EXPECT checks, not ASSERT, and leaves through HasFailure, after which join still runs. Stopping at the first failure also keeps a broken lock from printing the same complaint for hundreds of snapshots.

The fixture has a smaller problem that matters more with these tests. Its comment says that a test must put back whatever it changes in the shared state, yet the posted texts and percentages stay there afterwards, since TearDown clears only splashWindow. I let the fixture take the record when it is constructed and write it back in TearDown, where no worker is running any more. The lock should be ready by then, as suite set-up runs before any fixture is constructed. The comment now says which part the fixture restores and that anything else remains the test's duty.

I restore the members directly and do not call post_progress for it, so that the clean-up does not depend on the function under test. The remaining work is the headers for std::atomic, std::wstring, std::thread and CriticalSectionLock. The last of these probably already arrives through app/app_state.h, but the test now uses the lock by name and should include its header itself. Production code stays as it is, because its declared behaviour is exactly what these tests pin down.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
+#include "app/critical_section.h"
 #include "updater/patch_worker.h"
 #include "updater/progress_callbacks.h"
 
@@ -14,8 +18,31 @@
 
 namespace {
 
-// Each test gets its own window, but the application state is shared by all of them, so a test
-// must put back whatever it changes there.
+// The splash state as one record, read under the lock that post_progress writes it under.
+ProgressInfo splash_record() {
+    AppState& app = app_state();
+    CriticalSectionLock lock(app.splashLock);
+    return {app.splashTitle, app.splashStatus, app.splashDetail, app.splashPercent,
+            app.splashIndeterminate};
+}
+
+void expect_record(const ProgressInfo& actual, const ProgressInfo& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.indeterminate, expected.indeterminate);
+}
+
+// Every field follows from the number, so a mixture of two records does not match either.
+ProgressInfo numbered_record(int number) {
+    const std::wstring digits = std::to_wstring(number);
+    return {L"title " + digits, L"status " + digits, L"detail " + digits, number, number % 2 == 0};
+}
+
+// Each test gets its own window, but the application state is shared by all of them. The fixture
+// clears the splash window and puts the splash record back; a test must put back anything else
+// that it changes there.
 class Progress : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, as the lock lives in the shared state and not
@@ -32,6 +59,13 @@
         // for the next test.
         app_state().splashWindow = nullptr;
         DestroyWindow(window);
+        AppState& app = app_state();
+        CriticalSectionLock lock(app.splashLock);
+        app.splashTitle = saved.title;
+        app.splashStatus = saved.status;
+        app.splashDetail = saved.detail;
+        app.splashPercent = saved.percent;
+        app.splashIndeterminate = saved.indeterminate;
     }
 
     int pending(UINT message) {
@@ -46,6 +80,8 @@
     }
 
     HWND window = nullptr;
+    // Taken when the fixture is made, before the test can post anything.
+    const ProgressInfo saved = splash_record();
 };
 
 } // namespace
@@ -54,26 +90,20 @@
     AppState& app = app_state();
     app.splashWindow = window;
     post_progress({L"T", L"S", L"D", 42, false});
-    EXPECT_EQ(app.splashTitle, L"T");
-    EXPECT_EQ(app.splashStatus, L"S");
-    EXPECT_EQ(app.splashDetail, L"D");
-    EXPECT_EQ(app.splashPercent, 42);
-    EXPECT_FALSE(app.splashIndeterminate);
+    expect_record(splash_record(), {L"T", L"S", L"D", 42, false});
     EXPECT_EQ(pending(WM_APP_PROGRESS), 1);
 
     post_progress({L"a", L"b", L"c", 1, true});
     // Posted before the queue is read: the state holds the last record alone, yet both posts leave
     // a message. The 150 shows that the percentage is stored without being clamped.
     post_progress({L"x", L"y", L"z", 150, true});
-    EXPECT_EQ(app.splashTitle, L"x");
-    EXPECT_EQ(app.splashPercent, 150);
-    EXPECT_TRUE(app.splashIndeterminate);
+    expect_record(splash_record(), {L"x", L"y", L"z", 150, true});
     EXPECT_EQ(pending(WM_APP_PROGRESS), 2);
 
     // Without a splash window the state still follows, and nothing is posted.
     app.splashWindow = nullptr;
     post_progress({L"late", L"", L"", 7, false});
-    EXPECT_EQ(app.splashTitle, L"late");
+    expect_record(splash_record(), {L"late", L"", L"", 7, false});
     EXPECT_EQ(pending(WM_APP_PROGRESS), 0);
 }
 
@@ -115,6 +145,56 @@
     EXPECT_EQ(seen[2].percent, 98);
 }
 
+TEST_F(Progress, PostWaitsWhileTheSplashLockIsHeld) {
+    AppState& app = app_state();
+    post_progress(numbered_record(1));
+    app.splashWindow = window;
+    std::atomic<bool> started{false};
+    std::thread worker;
+    {
+        CriticalSectionLock lock(app.splashLock);
+        worker = std::thread([&started] {
+            started.store(true);
+            post_progress(numbered_record(2));
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        // Gives a post that ignored the lock time to show. splash_record enters the lock again,
+        // which a critical section allows to the thread that holds it.
+        Sleep(50);
+        expect_record(splash_record(), numbered_record(1));
+    }
+    worker.join();
+    expect_record(splash_record(), numbered_record(2));
+    EXPECT_EQ(pending(WM_APP_PROGRESS), 1);
+}
+
+TEST_F(Progress, ReaderSeesWholeRecordsWhileAWorkerPosts) {
+    constexpr int lastNumber = 500;
+    // Posted before the window is set, so the count at the end covers the worker's posts alone.
+    post_progress(numbered_record(0));
+    app_state().splashWindow = window;
+    std::atomic<bool> done{false};
+    std::thread worker([&done] {
+        for (int number = 1; number <= lastNumber; ++number) {
+            post_progress(numbered_record(number));
+        }
+        done.store(true);
+    });
+    // No ASSERT in the loop: returning from here would destroy a thread that is not joined.
+    int previous = 0;
+    while (!done.load() && !HasFailure()) {
+        const ProgressInfo seen = splash_record();
+        expect_record(seen, numbered_record(seen.percent));
+        EXPECT_GE(seen.percent, previous);
+        previous = seen.percent;
+    }
+    worker.join();
+    expect_record(splash_record(), numbered_record(lastNumber));
+    EXPECT_EQ(pending(WM_APP_PROGRESS), lastNumber);
+}
+
 TEST_F(Progress, SinkDropsRecordsOnceShutdownIsRequested) {
     AppState& app = app_state();
     app.splashWindow = window;
@@ -126,7 +206,6 @@
     // Reset before the checks because the flag is in the shared state; left set, it would silence
     // the sink for later tests.
     app.shutdownRequested.store(false);
-    EXPECT_EQ(app.splashTitle, L"before");
-    EXPECT_EQ(app.splashPercent, 10);
+    expect_record(splash_record(), {L"before", L"s", L"d", 10, false});
     EXPECT_EQ(pending(WM_APP_PROGRESS), 0);
 }
